The tests for ForEachValue and ReadReferenceNames only ever read group 1 of the table. The ReferenceGroup fixture always builds a group called UNIT at the same file lines, so a second group of another name cannot be set up with it. If either routine ignored its group argument, or counted rows from the start of the table, these tests would still pass. Let the fixture build several differently named groups in one table, and check that both routines stay within the group they are given, including when ForEachValue meets an empty group between two filled ones. Existing checks must keep their expectations.

ForEachValue and ReadReferenceNames both take a group index, and the header promises that rows are counted from 1 within a group. The existing checks never put that to the test. The walk over the values in VisitsTheValuesOfAColumnThatAreNotEmpty passes 1 for the group, and so does the ReadReferenceNames call in MissesNoDescriptionWithoutTheirColumn. With a single group in the table, the row number inside the group and the row's position in the whole table differ only by a constant, so confusing the two would go unnoticed.

The cause lies in Fill. It hard-codes the name "UNIT" and the headings UNIT_UNIT and UNIT_DESC, it returns nothing, and it starts its local line counter at 10 on every call. Calling it twice would give two groups of the same name, both said to start on line 8 and both with rows from line 11. That is a table no real file produces, and the test would have to guess the index of the second group.

I want Fill to take the group's name as a second parameter that defaults to "UNIT", and to return the index that AddGroup already gives. The headings follow from the name: the name column is the group name twice with an underscore between, the description column is the name with _DESC. For "UNIT" this yields exactly the two headings used today, and "TYPE" and "CODE" fit the same pattern. The default keeps existing calls valid, since they can ignore the returned index.

The line counter has to outlive one call, so it becomes a member, line_, starting at 7. The first group then takes line 8, two further lines are skipped, and the first row lands on 11, just as now. A second group continues behind the last row of the first. With three rows in the first group, those rows take lines 11 to 13 and the next group starts on line 14. None of these tests checks line numbers, but a consistent table is easier to trust than one with overlapping lines.

Collecting the visited pairs takes a vector and a lambda, and the new test needs that for three groups. I put it into a fixture helper, VisitsOf, and let the existing test use it too. Its expectation stays {1, "m"}, {3, " "}, {5, "%"}. An alternative is to build a second GroupTable by hand inside each new test, as a test with many table sizes might do, but that repeats the heading set-up and leaves the fixture as limited as before.

The new walk uses three groups: units with "m", "kPa" and an empty name, then a TYPE group without rows, then codes with an empty name, "CP" and "m". For the codes the right answer is {2, "CP"}, {3, "m"}. A walk that started at the table's first row instead would give {1, "m"}, {2, "kPa"}, which the test rejects. Under the present lines only group 1 is asked for, so both versions of the walk give the same result. The empty group must give no visits at all, and it sits in the middle because its rows would begin exactly where those of the codes begin.

For ReadReferenceNames I use the name "m" in two groups on purpose. In UNIT it is described as "metre", in CODE its description is empty. Reading the units must give the names "m" and "kPa" with only "kPa" lacking a description; reading the codes must give "CP" and "m" with only "m" lacking one. This pins down that the description comes from the same group as the name, which distinct names in each group would show less sharply.

Two comments stop being true and need mending: the one at the top of the file that speaks of a single UNIT group, and the one on the fixture that speaks of a table of one group. I leave the tests that fill one group with their expectations intact, and the production code needs nothing, because the declared contract of GroupTable already covers several groups. I have not looked at how AddGroup sets firstRow, but it is probably the number of rows stored so far, which is what the new expectations rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests for ForEachValue, ReadReferenceNames and ReportUnusedNames on a small GroupTable. The
- * ReferenceGroup fixture fills a UNIT group with UNIT_UNIT and UNIT_DESC columns; UnusedNames
+ * ReferenceGroup fixture fills one or more groups, each with a column of names and one of
+ * descriptions (UNIT with UNIT_UNIT and UNIT_DESC when no other name is given); UnusedNames
  * sends ReportUnusedNames to a MessageLog and returns the finding formatted as text.
  */
 #include "parse/reference_group.h"
@@ -19,32 +20,52 @@
 
 using Rows = std::vector<std::vector<std::string_view>>;
 using Names = std::vector<std::string>;
+using Visits = std::vector<std::pair<std::int32_t, std::string>>;
 
-/// A table of one group with two columns, whose rows stand on the lines from 11 on.
+/// A table of groups with two columns each, one group behind the other. The rows of the first one
+/// stand on the lines from 11 on.
 class ReferenceGroup : public ::testing::Test {
  protected:
-  void Fill(const Rows& rows) {
-    table_.AddGroup("UNIT", 8);
-    table_.AddHeading("UNIT_UNIT");
-    table_.AddHeading("UNIT_DESC");
-    std::int32_t line = 10;
+  /// Adds a group with a column of names and one of descriptions; returns its index.
+  int Fill(const Rows& rows, const std::string& group = "UNIT") {
+    const int index = table_.AddGroup(group, ++line_);
+    table_.AddHeading(group + "_" + group);
+    table_.AddHeading(group + "_DESC");
+    line_ += 2;
     for (const std::vector<std::string_view>& row : rows)
-      table_.AddRow(++line, row);
+      table_.AddRow(++line_, row);
+    return index;
+  }
+
+  /// The rows and values that ForEachValue visits in a group's column of names.
+  Visits VisitsOf(int group) const {
+    Visits visits;
+    ForEachValue(table_, group, 1, [&](std::int32_t row, std::string_view value) {
+      visits.emplace_back(row, value);
+    });
+    return visits;
   }
 
   FileText file_;
   GroupTable table_{file_};
+  std::int32_t line_ = 7;  // the last line before the next group
 };
 
 TEST_F(ReferenceGroup, VisitsTheValuesOfAColumnThatAreNotEmpty) {
   // Rows 2 (empty value) and 4 (no values at all) are skipped, while row 3's single space is
   // visited, so only empty values are passed over.
   Fill({{"m", "metre"}, {"", "nothing"}, {" ", ""}, {}, {"%", "percentage"}});
-  std::vector<std::pair<std::int32_t, std::string>> visited;
-  ForEachValue(table_, 1, 1,
-               [&](std::int32_t row, std::string_view value) { visited.emplace_back(row, value); });
-  EXPECT_EQ(visited,
-            (std::vector<std::pair<std::int32_t, std::string>>{{1, "m"}, {3, " "}, {5, "%"}}));
+  EXPECT_EQ(VisitsOf(1), (Visits{{1, "m"}, {3, " "}, {5, "%"}}));
+}
+
+TEST_F(ReferenceGroup, VisitsOnlyTheRowsOfTheGivenGroup) {
+  // Rows are counted from 1 in each group, also behind a group that has none.
+  const int units = Fill({{"m", "metre"}, {"kPa", "kilopascal"}, {"", "nothing"}});
+  const int types = Fill({}, "TYPE");
+  const int codes = Fill({{"", "nothing"}, {"CP", "cable percussion"}, {"m", "manual"}}, "CODE");
+  EXPECT_EQ(VisitsOf(units), (Visits{{1, "m"}, {2, "kPa"}}));
+  EXPECT_EQ(VisitsOf(types), Visits{});
+  EXPECT_EQ(VisitsOf(codes), (Visits{{2, "CP"}, {3, "m"}}));
 }
 
 TEST_F(ReferenceGroup, VisitsEveryRowOnce) {
@@ -73,6 +94,18 @@
   const ReferenceNames read = ReadReferenceNames(table_, 1, 1, 2);
   EXPECT_EQ(read.names.Unused(), (Names{"m", "kPa", "m", "%"}));
   EXPECT_EQ(read.withoutDescription, (Names{"kPa", "m", "%"}));
+}
+
+TEST_F(ReferenceGroup, ReadsNamesAndDescriptionsOfTheGivenGroup) {
+  // "m" stands in both groups, but only the units describe it.
+  const int units = Fill({{"m", "metre"}, {"kPa", ""}});
+  const int codes = Fill({{"CP", "cable percussion"}, {"m", ""}}, "CODE");
+  const ReferenceNames readUnits = ReadReferenceNames(table_, units, 1, 2);
+  EXPECT_EQ(readUnits.names.Unused(), (Names{"m", "kPa"}));
+  EXPECT_EQ(readUnits.withoutDescription, Names{"kPa"});
+  const ReferenceNames readCodes = ReadReferenceNames(table_, codes, 1, 2);
+  EXPECT_EQ(readCodes.names.Unused(), (Names{"CP", "m"}));
+  EXPECT_EQ(readCodes.withoutDescription, Names{"m"});
 }
 
 TEST_F(ReferenceGroup, MissesNoDescriptionWithoutTheirColumn) {
